The code for the high-level settings block, the device type and the installed lights builds its commands and picks its replies apart by hand. The byte order of 16-bit numbers is spelled out separately at each use. The layout of the settings head and the test of its mark are written twice for reading. A slip in one copy would go unnoticed by the others. Describe the number format, the reply layout and the reading of the head once, and have these operations rely on that. The bytes exchanged, results, outputs and log lines must stay exactly as they are.

The operations on the settings block, the device type and the lights all speak the same small format. A command is a code byte followed by fields, and a reply starts with two leading bytes before the payload. At present no single place states that format. Each operation declares its own array, works out its length, splits numbers into bytes and indexes the reply with literal offsets.

The 16-bit numbers show the cost best. WriteHighLevelSettings and ReadHighLevelSettings split the offset with a shift by 8 and a mask with 0xFF. SetDeviceType and SetInstalledLights split their value with a division and a remainder by 256. GetDeviceType and GetInstalledLights join reply[2] and reply[3] again. This is one rule, high byte first, in two spellings for sending and two copies for receiving.

The settings head is the second repetition. ReadHighLevelSettings and ReadHighLevelSettingsStatus both send 0xEC, both size the reply as 3 + kTimeBytes, and both compare index 2 with 1 before they return kSettingsNotComplete. If someone corrects the rule for a complete block in one of them, the status query and the real read can disagree about the same block. That is the fault I most want to make impossible.

I introduce two small types in the unnamed namespace. RecordCommand holds the code and appends fields in order, with one method each for a byte, a 16-bit number and a block of bytes, and it keeps its own length. RecordReply is constructed with the payload size, adds the two leading bytes itself, performs the exchange, and then gives access by position within the payload. The number format is then stated once for each direction.

A lighter solution would be a pair of free functions that put and get a 16-bit number on a raw array. It would unify the byte order, but each operation would still compute 4 + n or 2 + n and remember to skip two bytes. Those lengths and offsets are as easy to get wrong as the byte order, so I prefer types that carry them.

For the head I add readHead, which sends the request, checks the mark and copies the time if the caller wants it. ReadHighLevelSettings passes a null pointer because it needs only the verdict, while ReadHighLevelSettingsStatus passes its own output. sendHead is a member that WriteHighLevelSettings calls, so it keeps its signature and only builds its 18 bytes through RecordCommand.

A concrete case for the write is the piece at offset 320 with 32 bytes. The present lines send 0xF3, 0x01, 0x40, 0x20 and then the data, 36 bytes in total. With RecordCommand the code is the first byte, word(320) appends 320 / 256 = 1 and 320 % 256 = 64, byte(32) appends the length, and the block follows. The result is the same 36 bytes, which is also the full capacity of the command buffer. A last piece of 6 bytes still makes a 10-byte command, since the length grows only with what is appended.

A concrete case for the reads is the device type 260. The reply carries 1 and 4 at indexes 2 and 3, and today 1 * 256 + 4 gives 260. RecordReply with a payload of two bytes asks for the same four bytes, and word(0) reads the same two positions and returns 260. In the other direction, SetDeviceType(260) still sends 0xF8, 1, 4 and the trailing zero, which stays an explicit byte(0).

Negative values need some care. Today SetDeviceType(-1) sends 0 and 0xFF, because -1 / 256 is 0 and -1 % 256 is -1. Splitting by shifts would send 0xFF twice. WriteDeviceParam passes on whatever int its caller supplies for the type and the lights, so I keep the division and remainder in the shared method. For the offset the two spellings agree, because it starts at 0 and only grows.

The result rules of the getters are not uniform, and I leave them with each operation. GetDeviceType and GetInstalledLights take the number whenever the result is not negative, so a positive firmware status still delivers it. The head and the settings pieces require exactly 0. For that reason ask returns what Exchange returns and makes no decision about the payload.

The order of events in ReadHighLevelSettings must also survive. The head is checked before the first piece is requested, so an unfinished block leaves the buffer untouched. Inside the loop a piece is copied only after its exchange succeeds, and *length moves on only after the copy. If the third piece fails, the caller still finds 64 in *length and 64 valid bytes.

ReadHighLevelSettingsStatus keeps its promise about the time as well. readHead returns the exchange's failure first, then kSettingsNotComplete for any mark other than 1, and writes the time only after both checks. The result goes through t.end in every case, so the END line carries the same number as before.

The buffers in both types have a fixed size derived from kPiece, since a settings piece is the longest payload these operations handle. I do not add a run-time bound check, because n never exceeds kPiece and the other payloads are a 17-byte head or two bytes. Both buffers start as zeros, as the present arrays do.

A test should pin the exact bytes in both directions. I would write 70 bytes and expect the two heads around pieces at offsets 0, 32 and 64, then a longer block to see an offset above 255 split correctly. A head with mark 0 should give kSettingsNotComplete from both reading operations, with the time and the buffer unchanged. Type 260 and lights 0x10203 cover the numbers, and a positive status on the two getters guards the less obvious rule.

@@ -21,6 +21,74 @@
 constexpr int kPiece = 32;
 constexpr std::size_t kTimeBytes = 16;
 constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kReplyLead = 2;  // the echoed code and the status, ahead of the payload
+
+// A command as the firmware takes it: the code, then the fields in the order they are added. The
+// room is that of the longest one, a full settings piece behind its code, offset and length.
+class RecordCommand {
+public:
+    explicit RecordCommand(std::uint8_t code) { bytes_[0] = code; }
+    RecordCommand& byte(std::uint8_t value) {
+        bytes_[size_++] = value;
+        return *this;
+    }
+    // A 16-bit number, high byte first: 320 goes out as 0x01, 0x40.
+    RecordCommand& word(int value) {
+        byte(static_cast<std::uint8_t>((value / 256) & 0xFF));
+        return byte(static_cast<std::uint8_t>(value % 256));
+    }
+    RecordCommand& block(const std::uint8_t* data, std::size_t size) {
+        std::memcpy(bytes_ + size_, data, size);
+        size_ += static_cast<unsigned>(size);
+        return *this;
+    }
+    const std::uint8_t* data() const { return bytes_; }
+    unsigned size() const { return size_; }
+
+private:
+    std::uint8_t bytes_[4 + kPiece] = {};
+    unsigned size_ = 1;
+};
+
+// The answer to a RecordCommand, zeros until ask has filled it. Sizes and positions count the
+// payload alone, without the lead.
+class RecordReply {
+public:
+    explicit RecordReply(std::size_t payload)
+        : size_(static_cast<unsigned>(kReplyLead + payload)) {}
+    // Gives Exchange's result; which results make the payload valid is the caller's rule.
+    int ask(IUsbDevice* usb, const RecordCommand& command) {
+        return Exchange(usb, command.data(), command.size(), bytes_, size_);
+    }
+    std::uint8_t byte(std::size_t at) const { return bytes_[kReplyLead + at]; }
+    // A 16-bit number, high byte first: bytes 1 and 4 give 260.
+    int word(std::size_t at) const { return byte(at) * 256 + byte(at + 1); }
+    void copy(std::size_t at, void* to, std::size_t size) const {
+        std::memcpy(to, bytes_ + kReplyLead + at, size);
+    }
+
+private:
+    std::uint8_t bytes_[kReplyLead + kPiece] = {};
+    unsigned size_;
+};
+
+// For a command answered by the lead alone.
+int sendCommand(IUsbDevice* usb, const RecordCommand& command) {
+    return RecordReply(0).ask(usb, command);
+}
+
+// Reads the head of the settings block: the mark, then the time. Any mark but 1 gives
+// kSettingsNotComplete. time may be null; it is written only for a complete block.
+int readHead(IUsbDevice* usb, SYSTEMTIME* time) {
+    RecordReply head(1 + kTimeBytes);
+    if (const int r = head.ask(usb, RecordCommand(0xEC)); r != 0)
+        return r;
+    if (head.byte(0) != 1)
+        return kSettingsNotComplete;
+    if (time != nullptr)
+        head.copy(1, time, kTimeBytes);
+    return kOk;
+}
 
 // START on construction; END(result) when told.
 class Traced {
@@ -43,10 +111,7 @@
 // Writes the head of the settings block: mark 0 for unfinished, 1 for complete, followed by 16
 // bytes of time. Callers hold the lock.
 int CReaderDevice::sendHead(std::uint8_t mark, const std::uint8_t* time) {
-    std::uint8_t command[2 + kTimeBytes] = {0xED, mark};
-    std::memcpy(command + 2, time, kTimeBytes);
-    std::uint8_t reply[2] = {};
-    return Exchange(&usb_, command, sizeof command, reply, sizeof reply);
+    return sendCommand(&usb_, RecordCommand(0xED).byte(mark).block(time, kTimeBytes));
 }
 
 int CReaderDevice::GetGUIDAndTime(GUID* guid, SYSTEMTIME* time) {
@@ -99,17 +164,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     for (int offset = 0; offset < length;) {
         const int n = std::min(kPiece, length - offset);
-        // The offset goes high byte first: 320 is sent as 0x01, 0x40. The length fits one byte
-        // because a piece is at most 32.
-        std::uint8_t command[4 + kPiece] = {0xF3, static_cast<std::uint8_t>(offset >> 8),
-                                            static_cast<std::uint8_t>(offset & 0xFF),
-                                            static_cast<std::uint8_t>(n)};
-        std::memcpy(command + 4, bytes + offset, static_cast<std::size_t>(n));
-        std::uint8_t reply[2] = {};
-        // Sends only the bytes in use, so a last piece of 6 makes a 10-byte command.
-        if (const int r =
-                Exchange(&usb_, command, static_cast<unsigned>(4 + n), reply, sizeof reply);
-            r != 0)
+        // The length fits one byte because a piece is at most 32. Only the bytes in use are sent,
+        // so a last piece of 6 makes a 10-byte command.
+        const auto count = static_cast<std::uint8_t>(n);
+        RecordCommand piece(0xF3);
+        piece.word(offset).byte(count).block(bytes + offset, count);
+        if (const int r = sendCommand(&usb_, piece); r != 0)
             return t.end(r);
         offset += n;
     }
@@ -124,27 +184,18 @@
     std::lock_guard guard(lock());
     const Traced t("CReaderDevice::ReadHighLevelSettings");
     const int total = *length;  // *length reports the progress below
-    const std::uint8_t head[1] = {0xEC};
-    std::uint8_t headReply[3 + kTimeBytes] = {};
-    if (const int r = Exchange(&usb_, head, sizeof head, headReply, sizeof headReply); r != 0)
+    // Checked before any data is read, so an unfinished block leaves the buffer untouched.
+    if (const int r = readHead(&usb_, nullptr); r != kOk)
         return t.end(r);
-    // Checked before any data is read, so an unfinished block leaves the buffer untouched.
-    if (headReply[2] != 1)
-        return t.end(kSettingsNotComplete);
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (int offset = 0; offset < total;) {
         const int n = std::min(kPiece, total - offset);
-        const std::uint8_t command[4] = {0xF2, static_cast<std::uint8_t>(offset >> 8),
-                                         static_cast<std::uint8_t>(offset & 0xFF),
-                                         static_cast<std::uint8_t>(n)};
-        std::uint8_t reply[2 + kPiece] = {};
-        // The reply is the piece plus two leading bytes, which are skipped when copying. If the
-        // third piece fails, *length is 64 and those first 64 bytes are in the buffer.
-        if (const int r =
-                Exchange(&usb_, command, sizeof command, reply, static_cast<unsigned>(2 + n));
-            r != 0)
+        const auto count = static_cast<std::uint8_t>(n);
+        RecordReply piece(count);
+        // If the third piece fails, *length is 64 and those first 64 bytes are in the buffer.
+        if (const int r = piece.ask(&usb_, RecordCommand(0xF2).word(offset).byte(count)); r != 0)
             return t.end(r);
-        std::memcpy(out + offset, reply + 2, static_cast<std::size_t>(n));
+        piece.copy(0, out + offset, count);
         offset += n;
         *length = offset;
     }
@@ -158,15 +209,7 @@
         return kBadArgument;
     std::lock_guard guard(lock());
     const Traced t("CReaderDevice::ReadHighLevelSettingsStatus");
-    const std::uint8_t command[1] = {0xEC};
-    // Two leading bytes, the mark at index 2, then the time from index 3.
-    std::uint8_t reply[3 + kTimeBytes] = {};
-    if (const int r = Exchange(&usb_, command, sizeof command, reply, sizeof reply); r != 0)
-        return t.end(r);
-    if (reply[2] != 1)
-        return t.end(kSettingsNotComplete);
-    std::memcpy(time, reply + 3, kTimeBytes);
-    return t.end(kOk);
+    return t.end(readHead(&usb_, time));
 }
 
 // Invalidates the block through its head, with mark 0 and an all-0xFF time. The data pieces are
@@ -185,13 +228,11 @@
     if (type == nullptr)
         return kBadArgument;
     *type = 0;
-    const std::uint8_t command[1] = {0xF7};
-    std::uint8_t reply[4] = {};
-    const int r = Exchange(&usb_, command, sizeof command, reply, sizeof reply);
-    // The type comes high byte first: bytes 1 and 4 give 260. A negative result leaves the 0 set
-    // above.
+    RecordReply reply(2);
+    const int r = reply.ask(&usb_, RecordCommand(0xF7));
+    // A negative result leaves the 0 set above.
     if (r >= 0)
-        *type = reply[2] * 256 + reply[3];
+        *type = reply.word(0);
     return t.end(r);
 }
 
@@ -200,10 +241,7 @@
 int CReaderDevice::SetDeviceType(int type) {
     std::lock_guard guard(lock());
     const Traced t("CReaderDevice::SetDeviceType");
-    const std::uint8_t command[4] = {0xF8, static_cast<std::uint8_t>((type / 256) & 0xFF),
-                                     static_cast<std::uint8_t>(type % 256), 0};
-    std::uint8_t reply[2] = {};
-    return t.end(Exchange(&usb_, command, sizeof command, reply, sizeof reply));
+    return t.end(sendCommand(&usb_, RecordCommand(0xF8).word(type).byte(0)));
 }
 
 int CReaderDevice::GetDeviceAbilities(std::uint32_t* abilities) {
@@ -323,13 +361,11 @@
     std::lock_guard guard(lock());
     const Traced t("CReaderDevice::GetInstalledLights");
     *lights = 0;
-    const std::uint8_t command[1] = {lightsCode(false)};
-    std::uint8_t reply[4] = {};
-    const int r = Exchange(&usb_, command, sizeof command, reply, sizeof reply);
-    // High byte first, so bytes 1 and 2 give 0x0102. On a negative result the 0 set above is what
-    // gets logged and returned.
+    RecordReply reply(2);
+    const int r = reply.ask(&usb_, RecordCommand(lightsCode(false)));
+    // On a negative result the 0 set above is what gets logged and returned.
     if (r >= 0)
-        *lights = reply[2] * 256 + reply[3];
+        *lights = reply.word(0);
     logLine("CReaderDevice::GetInstalledLights: Lights = %08X", *lights);
     return t.end(r);
 }
@@ -339,11 +375,7 @@
     const Traced t("CReaderDevice::SetInstalledLights");
     logLine("CReaderDevice::SetInstalledLights: lights= %08X", lights);
     // Only the low 16 bits travel: 0x10203 is sent as 2 and 3, dropping the bit above them.
-    const std::uint8_t command[3] = {lightsCode(true),
-                                     static_cast<std::uint8_t>((lights / 256) & 0xFF),
-                                     static_cast<std::uint8_t>(lights % 256)};
-    std::uint8_t reply[2] = {};
-    return t.end(Exchange(&usb_, command, sizeof command, reply, sizeof reply));
+    return t.end(sendCommand(&usb_, RecordCommand(lightsCode(true)).word(lights)));
 }
 
 int CReaderDevice::Set10Bits(bool mode) {
